The "Utilitários" window is one flat column of up to ten identical buttons. Nothing separates the printed lists, the posters, the filter and the imports, and nothing says which products a button works on or which totals a list carries.

Please arrange the window in captioned sections, each with a short line saying what its buttons act on, and let each of the four list buttons explain its totals on hover. The import section should disappear when neither import is available. The window must open at a height that fits what it shows. Captions, shortcuts and actions stay as they are.

The constructor creates ten buttons, runs one loop that gives each a minimum height of 30, and adds each of them straight to `raiz`, the single vertical layout under the bold title. The result is a column in which a price list, a half-page poster, the filter and an invoice import all look alike. The order already goes lists, posters, filter, imports and back, so the grouping exists in the code, but the person never sees it.

The missing information matters more than the looks. The lists cover the products the cursor currently lets through, while a poster is for one product: `dados_cartaz` takes the same cursor and returns the fields of a single product, most probably its current row. A person who has filtered forty products and presses "Cartaz A4" can reasonably expect forty posters. The window gives no hint before the preview opens.

The four lists also differ in a way their captions do not show. The stock list carries totals of items, cost and sale, and the cost list carries cost and items. The price list carries no totals. The inventory list is the surprising one: `total_inventario` sums the branch stock of every product whatever the selection, so its total can be far larger than the printed rows suggest. That deserves a sentence where the button is pressed.

I want one framed box per kind of action, with a caption and one explanatory line above its buttons. A small local helper, `grupo`, builds the box, so the four sections cannot drift apart in margins or button height. It takes the buttons already created and adds them to a grid inside the box, which makes them children of the box. The public pointers still point to the same buttons, and their object names and connections are untouched, so any code that reaches them by pointer or by a recursive search by name still works.

I considered plain bold labels between the buttons, since `titulo` already builds such a label. That would keep every button a direct child of the window, but a label only marks where a section starts, and "ESC - Voltar" would then seem to belong to the imports. A frame closes each section, and hiding a frame removes its caption and its text together. I also considered rewriting the button captions to be self-explanatory. I reject that because captions carry the key names, and the window conventions find buttons by the start of the caption.

The details of each list fit better in a tooltip than in another visible line, because four more lines would make the window noticeably taller. `botao_janela`, declared in a header this window already includes, accepts a tooltip as its last argument, so the four list buttons can be created through it directly. I leave the tooltips of the posters and imports alone: `atalho_alt` uses the tooltip to name the Alt key, and writing over it would hide the only complete statement of that shortcut.

The imports need care. Each button is shown only when its hook is set, and both can be absent. Inside a box that would leave a caption and a sentence above nothing, so the box gets its own rule: it shows when at least one of the two hooks is set. With only `importa_nfe` set, the box shows the invoice button alone. With neither, the whole box goes, and the window ends with the filter box and the back button.

The size calculation has to change too. Today the window is 360 wide and 330 high, plus 40 for each import button that will show: 330 with neither hook, 370 with one, 410 with both. Those figures assume a plain column and know nothing of frames or explanatory lines. Keeping the formula would mean guessing new constants for frame, caption and font heights, and the guess would be wrong on a machine with larger text.

Instead I take the height from the layout itself through `sizeHint()`, which already leaves out hidden widgets, and keep 360 as the least width. With neither hook, the hint has no import box in it; with one hook, it includes the frame and one button; with both, it includes two buttons. The hint must be read after the visibility rules have run, and the end of the constructor is the right place for that. I pass the result to `tamanho_na_tela`, the program's helper for opening a window at a preferred size or smaller when the screen has less room.

The boxes do make the window taller, so I keep them compact: explicit margins and a vertical spacing of 4 inside each grid, and the two posters side by side, since their captions are short. The other boxes stay at one column, because "I - Listagem para Inventário" and "Importar planilha (Excel / CSV)" would force a much wider window if they were paired. Equal column stretch keeps the two poster buttons the same width.

Keyboard use should not change. A group box that is not checkable takes no focus, and `botao_janela` builds buttons that take none either, so a bare key has no new widget to land on. The Alt shortcuts are set on the buttons before they move into the boxes, and they remain within the same window afterwards. I would still try Alt+C and Alt+N by hand once, because they depend on how `atalho_alt` registers the key.

A test should build the window with neither hook, with one and with both, and check with `isVisibleTo` that `btimporta` and `btimportanfe` follow their own hooks. It should also check that the import box is hidden only in the first case. A second check can confirm that the four list buttons have a tooltip and that every caption is the same as before. I would not pin the height in pixels, since it now follows the font and the style; comparing the window's height with neither hook against its height with both is enough, on a screen with room for either.

@@ -13,8 +13,11 @@
 #include "shell/convencoes.h"
 #include "shell/pecas_janela.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace janela_simples;
 
@@ -37,6 +40,30 @@
     sistema.abre();
     return dados_da_empresa();
 }
+
+// A captioned box at the end of `raiz`: one line that says what its buttons work on, then the
+// buttons, `colunas` across. Each button becomes a child of the box; its object name and its
+// connections stay.
+QGroupBox* grupo(QVBoxLayout* raiz, const QString& legenda, const QString& explicacao,
+                 std::initializer_list<QPushButton*> botoes, int colunas = 1)
+{
+    auto* g = new QGroupBox(legenda, raiz->parentWidget());
+    auto* grade = new QGridLayout(g);
+    // Compact, so that all the boxes together still fit a low screen.
+    grade->setContentsMargins(8, 4, 8, 8);
+    grade->setVerticalSpacing(4);
+    grade->addWidget(new QLabel(explicacao, g), 0, 0, 1, colunas);
+    for (int c = 0; c < colunas; ++c)
+        grade->setColumnStretch(c, 1);
+    int i = 0;
+    for (QPushButton* b : botoes) {
+        b->setMinimumHeight(30);
+        grade->addWidget(b, 1 + i / colunas, i % colunas);
+        ++i;
+    }
+    raiz->addWidget(g);
+    return g;
+}
 }  // namespace
 
 Tfrmlista::Tfrmlista(QWidget* pai) : QDialog(pai)
@@ -45,10 +72,16 @@
     setWindowTitle(QStringLiteral("Utilitários"));
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(titulo(this, QStringLiteral("Utilitário de Produtos")));
-    btprecos = botao(this, "btprecos", QStringLiteral("P - Lista de Preços"));
-    btestoque = botao(this, "btestoque", QStringLiteral("L - Lista de Estoque"));
-    btcustos = botao(this, "btcustos", QStringLiteral("B - Lista de custos"));
-    btinventario = botao(this, "btinventario", QStringLiteral("I - Listagem para Inventário"));
+    // The lists differ in the totals they carry, which their captions do not say. The inventory
+    // total does not follow the filter, unlike the rows above it.
+    btprecos = botao_janela(this, "btprecos", QStringLiteral("P - Lista de Preços"),
+                            QStringLiteral("Sem totais"));
+    btestoque = botao_janela(this, "btestoque", QStringLiteral("L - Lista de Estoque"),
+                             QStringLiteral("Com os totais de itens, de custo e de venda"));
+    btcustos = botao_janela(this, "btcustos", QStringLiteral("B - Lista de custos"),
+                            QStringLiteral("Com os totais de custo e de itens"));
+    btinventario = botao_janela(this, "btinventario", QStringLiteral("I - Listagem para Inventário"),
+                                QStringLiteral("O total soma o estoque das filiais de todos os produtos, mesmo com filtro"));
     btcartaz = botao(this, "btcartaz", QStringLiteral("Cartaz A4"));
     btcartazmeia = botao(this, "btcartazmeia", QStringLiteral("Cartaz 1/2 A4"));
     btfiltro = botao(this, "btfiltro", QStringLiteral("F10 - Filtragem"));
@@ -61,11 +94,17 @@
     atalho_alt(btimportanfe, u'N');
     atalho_alt(btcartazmeia, u'2');
     atalho_alt(btimporta, u'X');
-    for (QPushButton* b :
-         {btprecos, btestoque, btcustos, btinventario, btcartaz, btcartazmeia, btfiltro, btimporta, btimportanfe, btvolta}) {
-        b->setMinimumHeight(30);
-        raiz->addWidget(b);
-    }
+    grupo(raiz, QStringLiteral("Listas"), QStringLiteral("Produtos da lista, no filtro e na ordem atuais"),
+          {btprecos, btestoque, btcustos, btinventario});
+    // The two poster captions are short enough to stand side by side.
+    grupo(raiz, QStringLiteral("Cartazes"), QStringLiteral("Só o produto atual da lista"),
+          {btcartaz, btcartazmeia}, 2);
+    grupo(raiz, QStringLiteral("Filtro"), QStringLiteral("Escolhe quais produtos ficam na lista"), {btfiltro});
+    QGroupBox* importacao = grupo(raiz, QStringLiteral("Importação"), QStringLiteral("Lê produtos de um arquivo"),
+                                  {btimporta, btimportanfe});
+    // The way out belongs to no box.
+    btvolta->setMinimumHeight(30);
+    raiz->addWidget(btvolta);
     // The spreadsheet import shows only when its hook is set, and the click tests the hook again,
     // so an unset hook is never called.
     btimporta->setVisible(bool(ganchos_produtos().importa_planilha));
@@ -75,6 +114,8 @@
     });
     // The supplier's invoice, when its part is built.
     btimportanfe->setVisible(bool(ganchos_produtos().importa_nfe));
+    // With neither import the box would be a caption over nothing, so it is hidden whole.
+    importacao->setVisible(ganchos_produtos().importa_planilha || ganchos_produtos().importa_nfe);
     connect(btimportanfe, &QPushButton::clicked, this, [this] {
         if (ganchos_produtos().importa_nfe)
             ganchos_produtos().importa_nfe(this);
@@ -88,10 +129,10 @@
     connect(btfiltro, &QPushButton::clicked, this, &Tfrmlista::filtragem);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmlista::reject);
     aplica_convencoes(this);
-    // The height grows by 40 for each import button that will show: 330 with neither, 370 with
-    // one, 410 with both. isVisibleTo is used because the dialog is not shown yet, so isVisible
-    // would report false for every button.
-    resize(360, 330 + (btimporta->isVisibleTo(this) ? 40 : 0) + (btimportanfe->isVisibleTo(this) ? 40 : 0));
+    // The layout leaves out what is hidden and knows the height of the texts, so the size comes
+    // from it, at least 360 wide. It is read here, after the import buttons and their box have
+    // been shown or hidden.
+    tamanho_na_tela(this, sizeHint().expandedTo(QSize(360, 0)));
 }
 
 void Tfrmlista::keyPressEvent(QKeyEvent* evento)
